`enqueue` gives no way to see what a run would hold before it is in the store's queue, where workers can claim its items. A wrong list or queries file only shows itself once the run is written. Add a `--dry-run` option for both `scan-list` and `maps`. It should make the same input checks, print the websites or the searches on standard output one a line in place of the id, give their count on standard error, and leave the store unopened. Without the option, output and exit status stay as they are. The usage text should describe the option.

Both kinds of `enqueue` go straight from checking their input to `open_store` and then to writing the run. The first feedback the operator gets is the line "Run N: ... queued for workers in ...", and by then the run is in the store. Workers sharing that store can claim its items from that moment, so a mistake in the list is noticed at the point where it is already being acted on.

The count in that line is also thin evidence that the input was read as intended. `read_website_file` normalises addresses and drops repeats, so the number of websites need not match the number of lines in the file. A `--queries` file is split into keyword and location by `searches_asked_for`, and a count says nothing about whether that split is right. What helps is the items themselves, printed while nothing has been written yet.

So I want `--dry-run` to stop just before `open_store` in both functions. For `scan-list` that point comes after the check for an empty list, so a file without addresses still raises the same `InvalidArgument`. For `maps` it comes after `maps_browser_options(browser)`, so a `--fast` setting which that call refuses is refused in a dry run too. The dry run therefore passes the same input checks as the real command, in the same order, and only the part that touches the store is left out.

I considered opening the store as well, so that the dry run could name its location and prove that it can be reached. I decide against it, because opening a local store probably creates its file when there is none, and a dry run should leave nothing behind. I could print what `store_locator` returns without opening anything, but that is the raw address and may carry a password, whereas `location()` on an opened store is documented to leave it out. The dry run's message therefore names no store. The cost is that an unreachable server only shows up on the real run, and the summary text says plainly that the store is not opened.

The items go to standard output and the count to standard error, which keeps the split the file already has: data on one stream, the readable summary on the other. A script that captures the id never passes `--dry-run`, so it still receives the id alone. The comment above `print_run_id` claims this without condition today, so it needs the qualification, and so does the one-line description at the top of the file.

For websites each line is the normalised address from the list. For searches I print the keyword, a tab and the location. A comma or a space would be ambiguous, since a location may well contain both, while a tab is unlikely inside either part and is easy to split on. This is a display format only; I do not present it as the way the queue stores a query, and nothing reads it back.

A `MapsJobRequest` holds its searches in one of two forms. With several searches they are in `queries`; with a single KEYWORD LOCATION that list is empty and `keyword` and `location` are used instead. The present summary handles this by counting an empty list as 1. The dry run needs the search itself and not just the number, so `search_lines` puts the single search into the list when it is empty and returns one line per search. The ordinary summary can then take its count from the same lines, and the special case is decided in one place.

Both summaries also choose between singular and plural inline, and the dry run would add two more copies of that choice. A small `counted` helper covers all four uses. For 1 and "query", "queries" it gives "1 query", and for 3 it gives "3 queries", which is exactly what the present expressions print, so the ordinary messages keep their wording.

Take `enqueue maps bakery Leeds`. Today it writes a run, prints its id, say 7, on standard output and "Run 7: 1 query queued for workers in" followed by the location on standard error. Afterwards that command does the same. With `--dry-run` added, which is not in the option list today, standard output holds the single line with bakery, a tab and Leeds. Standard error reads "Dry run: 1 query would be queued for workers; nothing was written." and the status is 0. A list file that yields three websites prints three lines and "Dry run: 3 websites would be queued for workers; nothing was written."

The exit status follows `print_run_id`: 1 when standard output could not be written, otherwise 0. `print_items` flushes once after the loop and then tests the stream, so a closed pipe or a full disk is noticed even when the lines were only buffered before. The option itself goes into the shared list as one without a value, because the parser does not know which kind follows, and both kinds honour it.

A test should run each kind with `--dry-run` and a `--db` path that does not exist yet, then check the lines on standard output, the count on standard error, status 0, and that the path still does not exist. The single keyword and location case deserves its own check, since it takes the other branch in `search_lines`. A list without addresses should fail with the same message with and without the option, and an ordinary `enqueue` should still print nothing but the id on standard output.

@@ -1,4 +1,4 @@
-// enqueue: a run written for workers to do, without doing it.
+// enqueue: a run written for workers to do, without doing it; with --dry-run only its items are shown.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -13,12 +13,38 @@
 #include "jobs/job_limits.h"
 #include "jobs/maps_run.h"
 #include "jobs/queued_runs.h"
+#include "maps/maps_query.h"
 
 namespace ft::cli {
 namespace {
 
-// Standard output carries the id alone, so a script can capture it. Status 1 means the id could
-// not be written; the run is already in the store by then.
+// "1 website", "3 websites": a count with the word that fits it.
+std::string counted(std::size_t count, const std::string& one, const std::string& several) {
+  return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// The request's searches in order, one line each: the keyword, a tab and the location. A request
+// with an empty query list comes from a single keyword and location and gives one line.
+std::vector<std::string> search_lines(const MapsJobRequest& request) {
+  std::vector<MapsQuery> queries = request.queries;
+  if (queries.empty()) queries.push_back({request.keyword, request.location});
+  std::vector<std::string> lines;
+  lines.reserve(queries.size());
+  for (const MapsQuery& query : queries) lines.push_back(query.keyword + "\t" + query.location);
+  return lines;
+}
+
+// The end of a --dry-run, which both kinds reach before they open the store: the items on standard
+// output, one a line, and their count on stderr. Status 1 means the items could not be written out.
+int print_items(const std::vector<std::string>& items, const std::string& count) {
+  for (const std::string& item : items) std::cout << item << '\n';
+  std::cout.flush();
+  std::cerr << "Dry run: " << count << " would be queued for workers; nothing was written." << std::endl;
+  return std::cout ? 0 : 1;
+}
+
+// Without --dry-run standard output carries the id alone, so a script can capture it. Status 1
+// means the id could not be written; the run is already in the store by then.
 int print_run_id(std::int64_t run_id) {
   std::cout << run_id << std::endl;
   return std::cout ? 0 : 1;
@@ -34,10 +60,11 @@
   // The list is read and checked before the store is opened, so a file without addresses leaves no
   // empty run in the queue.
   if (websites.empty()) throw InvalidArgument("The selected file does not contain valid website addresses.");
+  if (args.flag("dry-run")) return print_items(websites, counted(websites.size(), "website", "websites"));
   const auto opened = open_store(args);
   const std::int64_t run_id = enqueue_website_scan_run(*opened, file, websites, jobs);
   // The readable summary goes to stderr to keep stdout for the id.
-  std::cerr << "Run " << run_id << ": " << websites.size() << (websites.size() == 1 ? " website" : " websites")
+  std::cerr << "Run " << run_id << ": " << counted(websites.size(), "website", "websites")
             << " queued for workers in " << opened->location() << "." << std::endl;
   return print_run_id(run_id);
 }
@@ -56,12 +83,11 @@
   // The returned options are dropped. The call stands before open_store, so settings it throws on
   // end the command before a run is written.
   maps_browser_options(browser);
+  const std::vector<std::string> searches = search_lines(request);
+  if (args.flag("dry-run")) return print_items(searches, counted(searches.size(), "query", "queries"));
   const auto opened = open_store(args);
   const std::int64_t run_id = enqueue_maps_run(*opened, request, args.value_or("queries", ""), browser);
-  // A request with an empty query list comes from a single keyword and location and counts as one:
-  // the text then reads "1 query", and "3 queries" for a list of three.
-  const std::size_t queries = request.queries.empty() ? 1 : request.queries.size();
-  std::cerr << "Run " << run_id << ": " << queries << (queries == 1 ? " query" : " queries")
+  std::cerr << "Run " << run_id << ": " << counted(searches.size(), "query", "queries")
             << " queued for workers in " << opened->location() << "." << std::endl;
   return print_run_id(run_id);
 }
@@ -80,17 +106,20 @@
 // follows it.
 const Registration ENQUEUE_COMMAND{Command{
     "enqueue",
-    "enqueue scan-list FILE [--jobs N] [--db URL] | enqueue maps (KEYWORD LOCATION | --queries FILE) [--max N] "
-    "[--no-enrich] [--db URL]",
+    "enqueue scan-list FILE [--jobs N] [--db URL] [--dry-run] | enqueue maps (KEYWORD LOCATION | --queries FILE) "
+    "[--max N] [--no-enrich] [--db URL] [--dry-run]",
     "Write a run and its items to the store's queue exactly as scan-list or maps would before their first "
     "request, without doing them, and print the run's id. Workers (ferntrace-cli worker) on this or other "
-    "machines sharing the store claim and do its items; ferntrace-cli runs shows its progress. Test sites "
-    "only: --maps-origin URL and --fast, as for maps.",
+    "machines sharing the store claim and do its items; ferntrace-cli runs shows its progress. --dry-run "
+    "checks the input and prints the websites, or each query's keyword and location with a tab between, one a "
+    "line in place of the id, without opening the store. Test sites only: --maps-origin URL and --fast, as for "
+    "maps.",
     {{"jobs", true},
      {"queries", true},
      {"max", true},
      {"no-enrich", false},
      DB_OPTION,
+     {"dry-run", false},
      {"maps-origin", true},
      {"fast", false}},
     run_enqueue,
